The step 1 tests check the radio buttons and the Next button, but the File menu tests do not ask the page what it answers, so the page and its controls could disagree unnoticed. Some behaviour is also untested: a path put straight into the path box, an open dialog cancelled after a project is taken, a new job started from the menu while a project is open, and a heads count that grows and shrinks. Please cover these cases and have the File menu tests check the page's answers too. Existing checks must stay.

The fixture for these tests is a plain alias, `using Paso1 = VentanaPrueba;`. It gives each test a window and access to its controls, but it has no room for anything specific to step 1. A check that two tests need has to be written out twice, and in practice it gets written out once.

The menu tests show the effect. After `mnuNum` or `mnuTexto`, the test reads `Option1`, `Option2` and `mExtension`. It never asks the page whether it considers the job new or dynamic text. The header of the page says that the source belongs to the job state and that the two `Option1` buttons only show it. The controls and the answers are therefore separate things that can drift apart, and the window relies on the answers.

The open test has the same gap on the other side. It confirms that `Option1` index 1 is checked and that Next is enabled, but not that the page answers `existente()`, nor that the chosen path reached the path box. Its path comes from the queued dialog, so it does not exercise a path that arrives in the box in any other way.

That other way matters because the page's contract is explicit: a path that names a project file of a known kind allows Next. The converse matters as much to a user. When the box stops naming a project, Next has to close again, or the wizard moves on with a file that the box no longer names.

I turn the alias into a small class derived from `VentanaPrueba`. The suite name stays `Paso1`, so the existing tests keep their names and bodies. The alternative is to put the helpers into `VentanaPrueba` itself, but that header is general window support and these questions belong to step 1. Free functions do not work well either, because `c()` and `ventana` are protected members of the fixture.

There is one naming trap. Inside the anonymous namespace, `Paso1` means the fixture, while the page's class is the global `Paso1`. The accessor therefore returns `::Paso1&`. Qualified lookup finds the class declared directly in the global namespace, and the last test already relies on that form. I call the accessor `pagina()` so that it does not collide with the local variable `paso` in that test.

Two helpers hold the shared expectations. `comprobarFuente` compares both radio buttons, `existente()`, `nuevo()` and the enabled state of `Frame4` with one expected source. `comprobarSiguiente` compares `isComplete()` and the wizard's Next button with one expected value. I keep them apart because the test that goes back from step 2 forces Next on by hand, and I do not want to add a claim about Next there.

I deliberately leave the visibility of `Frame6` out of `comprobarFuente`. The frame is probably hidden whenever an existing file is chosen, but I have not confirmed what it does once a project has actually been taken. A shared helper should state only what holds on every route that uses it.

For the path box, the new test chooses the existing source, where Next must be off. It then sets the text to the sample numeric project and expects Next on. Setting it to `/no/existe.vqz` must turn Next off while the source stays the existing file, and restoring the sample path must turn Next on again. This assumes that setting the text raises the control's change event at once. That is probably so, because the page keeps a flag to hold back the box's own check while the folder button fills it.

Order is a second edge case. A path may already be in the box when the existing source is chosen. The page's header says that the file named by the box is then taken, so I pin that in its own short test. A cancelled dialog after a successful open is the third case: cancelling is documented to change nothing, so the source, the path and Next must all survive it. `DialogoArchivoGuion` cancels any dialog that has no answer queued, so the second trigger needs no setup beyond a check that two dialogs were requested.

Starting a new job while a project is open deserves a test because both the source and the counts have to change. For `mnuTexto` the page must answer `nuevo()` and `texto()`, with no heads and Next off. For `mnuNum` it must answer `numerico()` instead. I run both commands in one loop and use `SCOPED_TRACE` with the menu name, because a failure inside a helper would otherwise not say which command caused it.

The field list needs more than one count. The last test types `3` and expects three names equal to `NombresCampos(e())`. A list that only ever appended names would pass that check. With the counts 3, 5 and 2 in turn, such a list would hold more than two names at the last step, and the new test would fail on the size. Choosing the existing file and then a new project again must bring the count to 0 and empty both the list and `mCampos`.

As a concrete comparison, take the counts test, which types `7` into `upCabezas` and then chooses a new project. At present it reads the texts `0` and `1` from the two boxes and stops there. With the added checks, `cabezas()` must be 0, `paginas()` must be 1, `hayCabezas()` must be false and `paginasNumericas()` must be true. A page that still answered 7 heads behind a box showing `0` would pass today and fail afterwards.

Two smaller changes follow from the fixture. The loop in the last test that collects the names from `lista` moves into `nombresEnLista()`, since the new field test needs the same list, and the checks on `nombres` stay as they are. The comment at the top of the file describes the fixture as `VentanaPrueba` under another name, which is no longer true, so I reword it and mention the menu and the path box as routes to a source.

@@ -1,7 +1,8 @@
 /*
- * Drives step 1 of the wizard through its controls in the assembled main window, using the
- * VentanaPrueba fixture under the name Paso1. Each test opens the window with abrir() and then
- * toggles the Option1 pair and the Option2 pair. From the accessors checked further down, Option1
+ * Drives step 1 of the wizard through its controls in the assembled main window. The Paso1 fixture
+ * adds to VentanaPrueba the questions that several tests put to the page itself. Most tests open the
+ * window with abrir() and then choose a source and a kind through the Option1 and Option2 pairs, the
+ * File menu or the path box. From the accessors checked further down, Option1
  * index 0 means a new project and index 1 an existing file; Option2 index 0 means numeric and
  * index 1 means text. The tests then read back frames, counts, menu actions, wizard buttons and
  * the job state. Enabled checks use Qt's isEnabledTo against an ancestor frame, which answers even
@@ -27,8 +28,42 @@
 
 namespace {
 
-// Step 1 as the assembled window shows it.
-using Paso1 = VentanaPrueba;
+// Step 1 as the assembled window shows it, with the page behind the controls. Inside this namespace
+// Paso1 names the fixture and ::Paso1 the page's class.
+class Paso1 : public VentanaPrueba {
+protected:
+    ::Paso1& pagina() { return ventana->paso1(); }
+
+    // A sample project file of the numeric kind.
+    static QString rutaNumerico() { return rutaDatosPrueba(QStringLiteral("proyectos/numerico.vqz")); }
+
+    // Puts a path straight into the path box, without the open dialog.
+    void escribirRuta(const QString& ruta) { c<QuillEditHost>("txFolder")->setText(ruta); }
+
+    // The field names lista shows, in its order.
+    QStringList nombresEnLista() const {
+        QStringList nombres;
+        for (int i = 0; i < c<McListBox>("lista")->ListCount(); ++i) {
+            nombres << c<McListBox>("lista")->List(i);
+        }
+        return nombres;
+    }
+
+    // The radio buttons, the page's answers and the kind frame all tell the same source.
+    void comprobarFuente(bool existente) {
+        EXPECT_EQ(c<QRadioButton>("Option1", 0)->isChecked(), !existente);
+        EXPECT_EQ(c<QRadioButton>("Option1", 1)->isChecked(), existente);
+        EXPECT_EQ(pagina().nuevo(), !existente);
+        EXPECT_EQ(pagina().existente(), existente);
+        EXPECT_EQ(c<PictureBox>("Frame4")->isEnabledTo(c<PictureBox>("Frame2")), !existente);
+    }
+
+    // The page is complete or not, and the wizard's Next button follows it.
+    void comprobarSiguiente(bool permitido) {
+        EXPECT_EQ(pagina().isComplete(), permitido);
+        EXPECT_EQ(c<ctAsitente>("ct")->btSiguienteEnabled(), permitido);
+    }
+};
 
 TEST_F(Paso1, NewProjectShowsTheCountsAndFieldNames) {
     abrir();
@@ -169,6 +204,10 @@
         // Only mnuTexto checks the text kind, so its expected state is compared with the menu
         // name; mnuNum expects the numeric kind and vqz.
         EXPECT_EQ(c<QRadioButton>("Option2", 1)->isChecked(), menu == QStringLiteral("mnuTexto"));
+        // The page answers the same source and kind as its radio buttons.
+        comprobarFuente(false);
+        EXPECT_EQ(pagina().texto(), menu == QStringLiteral("mnuTexto"));
+        EXPECT_EQ(pagina().numerico(), menu == QStringLiteral("mnuNum"));
         EXPECT_EQ(e().mExtension, menu == QStringLiteral("mnuTexto") ? QStringLiteral("wqz") : QStringLiteral("vqz"));
     }
 }
@@ -186,6 +225,10 @@
     c<QAction>("mnuAbrir")->trigger();
     EXPECT_TRUE(c<QRadioButton>("Option1", 1)->isChecked());
     EXPECT_FALSE(c<PictureBox>("fr", 1)->isHidden());
+    // The page answers an existing numeric project, and the chosen path is in its box.
+    comprobarFuente(true);
+    EXPECT_TRUE(pagina().numerico());
+    EXPECT_EQ(pagina().carpeta(), rutaNumerico());
     // A real project file selects the existing-file choice and enables Next without leaving the
     // step.
     EXPECT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
@@ -199,6 +242,11 @@
     c<QRadioButton>("Option1", 0)->setChecked(true);
     EXPECT_EQ(c<upDown>("upCabezas")->Text(), QStringLiteral("0"));
     EXPECT_EQ(c<upDown>("upPag")->Text(), QStringLiteral("1"));
+    // The page answers the same counts as numbers.
+    EXPECT_EQ(pagina().cabezas(), 0);
+    EXPECT_FALSE(pagina().hayCabezas());
+    EXPECT_TRUE(pagina().paginasNumericas());
+    EXPECT_EQ(pagina().paginas(), 1);
     EXPECT_TRUE(c<upDown>("upCabezas")->Enabled());
     EXPECT_FALSE(c<QuillEditHost>("txFolder")->Enabled());
     // The folder box is disabled for a new project, and its border uses the medium colour to show
@@ -213,6 +261,85 @@
     EXPECT_EQ(c<QuillEditHost>("txFolder")->BorderColor(), ColorOscuro());
 }
 
+TEST_F(Paso1, TypedPathAllowsNextOnlyWhileItNamesAProject) {
+    abrir();
+    c<QRadioButton>("Option1", 1)->setChecked(true);
+    comprobarFuente(true);
+    comprobarSiguiente(false);
+    escribirRuta(rutaNumerico());
+    comprobarSiguiente(true);
+    bool valido = false;
+    pagina().ValidarArchivoConfiguracion(valido);
+    EXPECT_TRUE(valido);
+    // A path that names no file closes Next again but leaves the source as chosen.
+    escribirRuta(QStringLiteral("/no/existe.vqz"));
+    comprobarSiguiente(false);
+    comprobarFuente(true);
+    escribirRuta(rutaNumerico());
+    comprobarSiguiente(true);
+    // The path box alone did all this: no dialog was asked for.
+    EXPECT_TRUE(dialogos->mostrados().empty());
+}
+
+TEST_F(Paso1, ExistingFileTakesThePathAlreadyInTheBox) {
+    abrir();
+    // The path is there before the source is chosen; the choice takes the file it names.
+    escribirRuta(rutaNumerico());
+    c<QRadioButton>("Option1", 1)->setChecked(true);
+    comprobarFuente(true);
+    comprobarSiguiente(true);
+}
+
+TEST_F(Paso1, CancelledOpenKeepsTheProjectAlreadyTaken) {
+    abrir();
+    dialogos->elegir(rutaNumerico());
+    c<QAction>("mnuAbrir")->trigger();
+    comprobarSiguiente(true);
+    // Nothing is queued for the second dialog, so it counts as cancelled.
+    c<QAction>("mnuAbrir")->trigger();
+    ASSERT_EQ(dialogos->mostrados().size(), 2u);
+    comprobarFuente(true);
+    EXPECT_EQ(pagina().carpeta(), rutaNumerico());
+    comprobarSiguiente(true);
+}
+
+TEST_F(Paso1, NewFromTheMenuLeavesAnOpenedProject) {
+    for (const QString& menu : {QStringLiteral("mnuNum"), QStringLiteral("mnuTexto")}) {
+        SCOPED_TRACE(menu.toStdString());
+        abrir();
+        dialogos->elegir(rutaNumerico());
+        c<QAction>("mnuAbrir")->trigger();
+        comprobarSiguiente(true);
+        // The new job has the kind of the menu command and no heads, so Next closes.
+        c<QAction>(menu)->trigger();
+        comprobarFuente(false);
+        EXPECT_EQ(pagina().texto(), menu == QStringLiteral("mnuTexto"));
+        EXPECT_EQ(pagina().numerico(), menu == QStringLiteral("mnuNum"));
+        EXPECT_FALSE(pagina().hayCabezas());
+        comprobarSiguiente(false);
+    }
+}
+
+TEST_F(Paso1, FieldNamesFollowTheHeadsCount) {
+    abrir();
+    c<QRadioButton>("Option1", 0)->setChecked(true);
+    c<QRadioButton>("Option2", 0)->setChecked(true);
+    // The count grows and then shrinks: the list must drop names as well as add them.
+    for (const int cuantas : {3, 5, 2}) {
+        c<upDown>("upCabezas")->setText(QString::number(cuantas));
+        EXPECT_EQ(pagina().cabezas(), cuantas);
+        const QStringList nombres = nombresEnLista();
+        EXPECT_EQ(nombres.size(), cuantas);
+        EXPECT_EQ(NombresCampos(e()), nombres);
+    }
+    // Leaving the new project and coming back starts again with no heads and no names.
+    c<QRadioButton>("Option1", 1)->setChecked(true);
+    c<QRadioButton>("Option1", 0)->setChecked(true);
+    EXPECT_EQ(pagina().cabezas(), 0);
+    EXPECT_TRUE(nombresEnLista().isEmpty());
+    EXPECT_TRUE(e().mCampos.empty());
+}
+
 TEST_F(Paso1, NewFromTheMenuEnablesNextOnlyWithHeads) {
     abrir();
     c<QRadioButton>("Option1", 0)->setChecked(true);
@@ -221,6 +348,9 @@
     EXPECT_FALSE(c<ctAsitente>("ct")->btSiguienteEnabled());
     c<upDown>("upCabezas")->setText(QStringLiteral("3"));
     c<QAction>("mnuTexto")->trigger();
+    comprobarFuente(false);
+    EXPECT_TRUE(pagina().hayCabezas());
+    EXPECT_TRUE(pagina().isComplete());
     // The count of 3 set between the two menu commands is what turns Next on after mnuTexto.
     EXPECT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
 }
@@ -258,10 +388,7 @@
 
     // Three heads give three field names in lista, and they must equal what NombresCampos derives
     // from the job state.
-    QStringList nombres;
-    for (int i = 0; i < c<McListBox>("lista")->ListCount(); ++i) {
-        nombres << c<McListBox>("lista")->List(i);
-    }
+    const QStringList nombres = nombresEnLista();
     EXPECT_EQ(nombres.size(), 3);
     EXPECT_EQ(NombresCampos(e()), nombres);
 }
